The hyperlink tests are loose about the boxes of links that run over a line or page end. The page-end case only counts two annotations and never looks at their coordinates. The first half of a broken link is checked by its box alone, and the link with the kern is never closed. A link could continue at the wrong place and the tests would still pass. I want these tests, the external/internal one and the name-escaping one to state exactly which annotations are written, in order. Also cover an internal link over two line ends, and line and page ends after a link is closed.

The link tests in this fixture look for pieces of text in the captured output. That is enough when one link is opened and closed on the same line. It is weak when one anchor produces several annotations, because then it matters which boxes come out, in which order, and whether there is one too many. The line-end and page-end tests are exactly that kind.

The page-end test shows the gap best. Its final check counts occurrences of "(http://a/) pdfm" and expects two. It looks at neither box. If the continued half started at the position left over from the old page instead of at the first mark of the new one, the count would still be two and the test would pass, while the clickable area would be in the wrong place on paper.

Concrete values make this clear. At 300 dpi, a position becomes 72 + 72 h / 300 across and 720 - 72 v / 300 up, and a box reaches 2 below its start and 10 above its end. The first half of the page-end link runs from (300, 3000) to (600, 3000), so its box should be 144 -2 216 10. The second half runs from (0, 0) to (300, 0) on the new page and should be 72 718 144 730. Today neither group of numbers appears in the test. A second box that wrongly started at (0, 3100) would read 72 -26 144 730; the count accepts it, but a comparison with the expected box does not.

The line-end test is stricter, but still uneven. After the pop it searches only for "[[144 574 288 586]", so neither the target nor the border and colour arrays of that first half are checked there. The second half is compared in full, and a count of two closes the test. I want both halves held to the same standard, and I want the first half checked while it is still the only annotation written.

The test with the small pops stops too early. It shows that nothing is written while the link is open, yet it never closes the link. A tracker that silently lost the anchor, or moved its start to the kern, would pass. Closing at (600, 600) should give a single box, 144 574 216 586, which shows that the original start at (300, 600) survived both pops.

My approach is to read the annotations out of the captured text into a list of strings and compare whole lists. One equality then covers the number, the order, the coordinates, the targets and the form, and googletest prints both lists when they differ. The alternative is to add more find calls with longer literals, but those still say nothing about order and need a separate count each time. I keep the existing counts of "pdfm" alongside, since they also notice an operator that is not preceded by a space, which the list would miss.

Reading the list takes some care because there are two forms. An external link puts its target after the box, and an internal link puts its target before it. Splitting at " pdfm" gives one piece per annotation. If a piece ends in a closing bracket, the link is internal, and the annotation starts at the last " (" before the box; otherwise it starts at the double bracket. Parentheses inside a name are escaped with a backslash, so a name cannot be mistaken for the opening of the target. If a piece has no recognisable start, the whole piece goes into the list, so malformed output fails the comparison instead of disappearing.

On the expected side I want two small builders, one per form, that take the box and the target. The border and colour part would otherwise be repeated in every expectation. The risk with builders is that the format ends up checked only against itself, so the literal searches in the test of the external and internal forms stay as they are. The list comparison there comes on top and adds that the external link comes first and that nothing else is written.

I prefer to write the box numbers as literals and not compute them from h and v in the test. A calculation in the helper would repeat the arithmetic of the code under test and could repeat its mistakes too. Literals can be checked by hand from the rule I put in the comment, and they read like the output itself. I also choose new positions that convert to whole points, so that the added cases do not depend on rounding.

Stepping to the next line is a fixed sequence: a vertical move, a raised push level, the push event and the event before the first mark. The line-end test spells it out once, and the new cases need it several times, so it belongs beside pop_to in the fixture. The present sequence sets the position (0, 660) twice; since the events in between do not need a different position, setting it once at the start sends the tracker the same events at the same place.

The first new case is an internal link over two line ends. One break does not prove that the restarted box can itself be broken, and that depends on the push level being right again after the restart. With lines at 600, 900 and 1200 the boxes should be 144 574 288 586, then 72 502 288 514, then 72 430 144 442. Using "#sec" as the target also shows that each part keeps the internal form, with the target before the box.

The second new case is the opposite situation: the link is closed at (600, 600) and only afterwards does the line end at 900, followed by another line and a page change. Exactly one annotation should exist, with the box 144 574 216 586. If the close left the anchor open in some way, the pop far to the left or the new page would produce a second box, and both the list and the count would show it.

The escaping test currently sets no position, so its box is whatever the start state gives. I give it a start at (0, 0) and an end at (300, 0), which makes the box 72 718 144 730, and I compare the whole annotation with the escaped target. The existing search for the escaped name stays. This also exercises the list reader on a target that contains parentheses.

All these expectations describe behaviour the tracker most likely already has, because they follow the same conversion and the same break rule as the boxes already pinned. The continuation on the new page rests on one inference: the restart waits for the first mark. The present count of two supports this, because a box restarted at the vertical move and closed at the page end would probably give a third annotation. Nothing outside the tests has to change, and no new include is needed, since strings and vectors are all the helpers use.

@@ -52,6 +52,40 @@
         --render_links.push_level;
         at(h, v);
         hyperlink_event(LinkEvent::pop);
+    }
+    // The line after a line end: a vertical move, the push into the line's
+    // box, then its first character.
+    static void next_line(int32_t v) {
+        at(0, v);
+        hyperlink_event(LinkEvent::vertical_move);
+        ++render_links.push_level;
+        hyperlink_event(LinkEvent::push);
+        hyperlink_event(LinkEvent::before_mark);
+    }
+
+    using Links = std::vector<std::string>;
+    // The annotations in `text`, in order, each up to its pdfm.
+    static Links links_in(const std::string& text) {
+        const std::string mark = " pdfm";
+        Links links;
+        size_t from = 0;
+        for (size_t end; (end = text.find(mark, from)) != std::string::npos; from = end + mark.size()) {
+            std::string piece = text.substr(from, end - from);
+            size_t start = piece.find("[[");
+            // An internal link's target stands before its box.
+            if (!piece.empty() && piece.back() == ']') start = piece.rfind(" (", start) + 1;
+            links.push_back(piece.substr(start == std::string::npos ? 0 : start) + mark);
+        }
+        return links;
+    }
+    // The two forms as links_in gives them. A box runs from its start to its
+    // end, x = 72 + 72 h / 300 and y = 720 - 72 v / 300, from 2 below the
+    // start to 10 above the end.
+    static std::string external_link(const std::string& box, const std::string& target) {
+        return "[[" + box + "] [1 1 1 [3 3]] [0 0 1]] (" + target + ") pdfm";
+    }
+    static std::string internal_link(const std::string& target, const std::string& box) {
+        return "(" + target + ") [[" + box + "] [1 1 1 [3 3]] [0 0 1]] pdfm";
     }
 };
 
@@ -72,6 +106,8 @@
         << text;
     EXPECT_NE(text.find(" (#intro) [[72 718 108 658] [1 1 1 [3 3]] [0 0 1]] pdfm "), std::string::npos)
         << text;
+    EXPECT_EQ(links_in(text), (Links{external_link("144 574 216 586", "http://example.org/"),
+                                     internal_link("#intro", "72 718 108 658")}));
 }
 
 TEST_F(Hyperlinks, TargetsWriteNoAnnotation) {
@@ -83,8 +119,11 @@
 
 TEST_F(Hyperlinks, NamesAreEscapedInsideStrings) {
     CapturedOutput output;
+    at(0, 0);
     html("a href=\"x(y)\\z\x01\"");
-    html("/a");
+    at(300, 0);
+    html("/a");
+    EXPECT_EQ(links_in(output.text()), Links{external_link("72 718 144 730", "x\\(y\\)\\\\z\\001")});
     EXPECT_NE(output.text().find("(x\\(y\\)\\\\z\\001) pdfm"), std::string::npos) << output.text();
 }
 
@@ -97,20 +136,36 @@
     // The line ends: the pop brings h back more than 30 pixels to the left,
     // to a level below the anchor's.
     pop_to(0, 600);
-    std::string first = output.text();
-    EXPECT_NE(first.find("[[144 574 288 586]"), std::string::npos) << first;
-    // The next line: a vertical move, then its first character.
-    at(0, 660);
-    hyperlink_event(LinkEvent::vertical_move);
-    ++render_links.push_level;
-    hyperlink_event(LinkEvent::push);
-    at(0, 660);
-    hyperlink_event(LinkEvent::before_mark);
+    const std::string first = external_link("144 574 288 586", "http://a/");
+    EXPECT_EQ(links_in(output.text()), Links{first});
+    next_line(660);
     at(300, 660);
     html("/a");
     std::string text = output.text();
-    EXPECT_NE(text.find("[[72 560 144 572] [1 1 1 [3 3]] [0 0 1]] (http://a/) pdfm"), std::string::npos) << text;
+    EXPECT_EQ(links_in(text), (Links{first, external_link("72 560 144 572", "http://a/")}));
     EXPECT_EQ(test::count_of(text, "pdfm"), 2u);
+}
+
+// A box started again after a line end is broken at the next one like the
+// first, and every part keeps the internal form.
+TEST_F(Hyperlinks, AnInternalLinkOverTwoLineEndsGivesThreeBoxes) {
+    CapturedOutput output;
+    render_links.push_level = 2;
+    at(300, 600);
+    html("a href=\"#sec\"");
+    at(900, 600);
+    pop_to(0, 600);
+    next_line(900);
+    at(900, 900);
+    pop_to(0, 900);
+    next_line(1200);
+    at(300, 1200);
+    html("/a");
+    std::string text = output.text();
+    EXPECT_EQ(links_in(text), (Links{internal_link("#sec", "144 574 288 586"),
+                                     internal_link("#sec", "72 502 288 514"),
+                                     internal_link("#sec", "72 430 144 442")}));
+    EXPECT_EQ(test::count_of(text, "pdfm"), 3u);
 }
 
 TEST_F(Hyperlinks, APopThatStaysOnTheLineDoesNotBreakTheBox) {
@@ -124,6 +179,10 @@
     at(400, 600);
     pop_to(0, 600);    // far back to the left, but not below the anchor's level
     EXPECT_EQ(output.text().find("pdfm"), std::string::npos) << output.text();
+    // The close writes one box, from where the anchor was opened.
+    at(600, 600);
+    html("/a");
+    EXPECT_EQ(links_in(output.text()), Links{external_link("144 574 216 586", "http://a/")});
 }
 
 TEST_F(Hyperlinks, ALinkOverAPageEndIsClosedOnEachPage) {
@@ -143,6 +202,29 @@
     html("/a");
     std::string text = output.text();
     EXPECT_EQ(test::count_of(text, "(http://a/) pdfm"), 2u) << text;
+    // The second box starts at the new page's first mark.
+    EXPECT_EQ(links_in(text), (Links{external_link("144 -2 216 10", "http://a/"),
+                                     external_link("72 718 144 730", "http://a/")}));
+}
+
+// A closed link has no box left to break or to continue.
+TEST_F(Hyperlinks, LineAndPageEndsAfterTheCloseAddNoBox) {
+    CapturedOutput output;
+    render_links.push_level = 2;
+    at(300, 600);
+    html("a href=\"http://a/\"");
+    at(600, 600);
+    html("/a");
+    at(900, 600);
+    pop_to(0, 600);
+    next_line(900);
+    hyperlink_event(LinkEvent::page_end);
+    hyperlink_event(LinkEvent::page_start);
+    at(0, 0);
+    hyperlink_event(LinkEvent::before_mark);
+    std::string text = output.text();
+    EXPECT_EQ(links_in(text), Links{external_link("144 574 216 586", "http://a/")});
+    EXPECT_EQ(test::count_of(text, "pdfm"), 1u);
 }
 
 TEST_F(Hyperlinks, AttributeAndNestingMessages) {
